When a codec run into memory fails part way, the caller's byte buffer is left holding half a result. UncompressMemory and UncompressFileToMem return false on corrupt data, yet whatever was decoded before the bad code stays appended after the bytes the buffer already held. CompressFileToMem, CompressMemory and CompressString do the same when the compressor fails. File destinations already keep their old content in that case. A failed call should leave the content of the caller's buffer as it was before the call. Successful calls must keep appending exactly what they append today, and return values and log messages stay the same.

The five methods that deliver a byte buffer all end the same way today. They build an OutputDataBuffer over the caller's `out`, pass it to compress or uncompress, and return the result. OutputDataBuffer writes straight into the lent buffer, starting at its current size, so each block the codec emits is part of the caller's data at once. When the codec then gives up, the method returns false and nothing removes those blocks.

The comment above uncompress says as much: output produced before the failure is not taken back there. The declaration of lzwUncompress agrees, since it promises that the output keeps what was written before a failure. For a file this is harmless, because ReplacingOutputFile discards an uncommitted file. For memory no counterpart exists, and that missing step is the whole cause.

An example shows the effect. Suppose `out` holds 3 bytes when UncompressMemory is called, and the codec has written 4096 bytes by the time it meets a code that names no string. Today the call returns false and `out` has 4099 bytes. A caller that retries with another input, or that collects several results in one buffer, then carries 4096 bytes that belong to no successful call. After the change the same call still returns false, and `out` is back to its 3 bytes.

Inputs that fail before any output look the same either way. A block without the magic, such as the text "no magic here", is refused at the start, so an empty buffer is empty afterwards now and later. That makes it a poor test of this behaviour, because it passes without any rollback at all.

I want memory to follow the rule that files follow: the result counts only after a commit. So I add a small class, MemoryDestination, derived from OutputDataBuffer. Its constructor remembers the buffer's size, commit() marks the bytes as wanted, and its destructor calls setDataSize with the old size when no commit happened. Since the destructor does the restoring, each way out of a run is covered without a separate cleanup branch.

Cutting the size is enough to restore the content. The run appends from the buffer's current size, so the bytes that were there before are not overwritten, even if the block has moved while growing. setDataSize is documented as setting the size to the smaller of its argument and the capacity. A buffer that has only grown has a capacity of at least the old size, so the old size comes back exactly. A buffer that never had a block goes back to size 0.

The obvious alternative is to decode into a private DataBuffer and append it to `out` on success. UncompressString already works that way with `bytes`, because it needs the whole byte sequence before converting it. For the byte methods it would hold the result twice at the end of each successful run, and it would copy everything once more. It could also fail at that last append, after the codec has already succeeded. Restoring in place costs one size assignment, and only on failure.

In-place writing also matters for buffers that borrow a caller's block. DataBuffer::borrowBlock promises that what fits the capacity lands in the lent memory. Taking over a private buffer's block on success would break that promise, whereas writing through the same OutputDataBuffer keeps it. One consequence I accept is that a failed run may leave the buffer with a larger capacity than before. The content and the size are what callers read, and the spare room is simply available to the next append.

Putting the class into five methods by hand would mean repeating the `&& output.commit()` ending five times, and a forgotten commit would silently empty a good result. I therefore add two function templates in the unnamed namespace, memoryToMemory and fileToMemory. Each sets up the source and the destination, runs the step it is given and commits when that step returns true. The rule then stands in two places next to each other instead of being spread over the methods.

The templates take the codec step as a callable because compress and uncompress are private members that use the facade's log. A free function cannot call them, and further members would have to be declared in the class. A lambda that captures `this` inside each public method has the access it needs and also shows the direction at the call. It receives the source and the output as DataSource and Output references, which are the parameter types compress and uncompress already take.

UncompressString and UncompressFileToString go through the same templates, with their local `bytes` as the destination. Their outcome does not change: invalid compressed data still ends the call before appendText, so `out` is not touched, and the charset is still checked before any decoding. What they gain is that every run into a DataBuffer in this file takes one path. On failure `bytes` is cut back and then destroyed, which is harmless.

The order of the steps stays as it is. fileToMemory opens the input first and returns false if openInput gives null, so a missing input file ends the call before the buffer is even wrapped. CompressString still converts the text before it starts the codec. The messages come from compress and uncompress, whose code is unchanged, so a failure is logged with the same text as now. On success the appended bytes are the same, because the same writer receives the same codec output: 3 old bytes and a 20-byte result still make 23.

Three comments need to follow. The description at the top speaks of commits only for files, and so does the comment above compress. The one above uncompress stops at saying that output is not taken back, which after this change would leave out who does take it back. I reword these so that they name both kinds of destination. The remark about the unique_ptr moves along with the code that opens the input.

The useful test starts from a non-empty buffer. It compresses data long enough for the codec to write output before the damage, corrupts a code late in the stream, and calls UncompressMemory with a buffer that already holds a few known bytes. It then expects false and exactly those bytes, and does the same through UncompressFileToMem. A second check should run a successful call on a non-empty buffer and expect the old bytes followed by the full result, because a missing commit would show there. How much the codec writes before it reaches the damage probably depends on its internal buffering, so the test should use an input well above any likely block size.

@@ -3,8 +3,9 @@
  * or uncompressing method wraps its input as a DataSource and its destination as an Output, then
  * passes both to compress or uncompress, which call the codec and log a failure. File destinations
  * are prepared first and committed only after the codec succeeds, so a failed run does not replace
- * an existing file. String methods add a charset conversion before compressing or after
- * uncompressing. CodecFacadeHelp supplies the file and text steps.
+ * an existing file. Memory destinations follow the same rule: a failed run leaves the caller's
+ * buffer with the content it had. String methods add a charset conversion before compressing or
+ * after uncompressing. CodecFacadeHelp supplies the file and text steps.
  */
 #include "include/compress/ClsZ.h"
 
@@ -28,14 +29,67 @@
     source.initializeMemSource(in.getData2(), in.getSize());
 }
 
+// A memory destination that keeps the rule of ReplacingOutputFile: what a run appended stays only
+// once commit() is called. Destroyed uncommitted, it cuts the caller's buffer back to the size it
+// had, so the bytes a codec wrote before it failed do not pass for a result.
+//
+// The run writes straight into the caller's buffer, not into one of its own, so a successful run
+// copies nothing twice and a block lent to the buffer is still the one that is filled. Writing
+// starts at the buffer's current size, which is why cutting the size restores the content. The
+// capacity may stay larger than it was.
+class MemoryDestination : public OutputDataBuffer {
+public:
+    explicit MemoryDestination(DataBuffer &buffer)
+        : OutputDataBuffer(&buffer), m_target(buffer), m_oldSize(buffer.getSize()) {}
+
+    ~MemoryDestination() override {
+        if (!m_committed)
+            m_target.setDataSize(m_oldSize);
+    }
+
+    // Keeps what was written. Always true, so that it can end a chain of steps as the commit of a
+    // file output does.
+    bool commit() {
+        m_committed = true;
+        return true;
+    }
+
+private:
+    DataBuffer &m_target;
+    const uint32_t m_oldSize;
+    bool m_committed = false;
+};
+
+// Runs one codec step from a memory block into a buffer. `run` takes the source and the output and
+// returns whether it succeeded; only then does `out` keep the appended bytes.
+template <typename Run>
+bool memoryToMemory(const DataBuffer &in, DataBuffer &out, Run run) {
+    MemoryDataSource source;
+    wrap(source, in);
+    MemoryDestination output(out);
+    return run(source, output) && output.commit();
+}
+
+// The same from a file. A file that cannot be opened ends the call before `out` is touched.
+template <typename Run>
+bool fileToMemory(XString &inPath, DataBuffer &out, LogBase &log, Run run) {
+    // The unique_ptr takes over the source that openInput returns, so it is released on each way
+    // out of the function.
+    std::unique_ptr<FileDataSource> source(CodecFacadeHelp::openInput(inPath, log));
+    if (!source)
+        return false;
+    MemoryDestination output(out);
+    return run(*source, output) && output.commit();
+}
+
 } // namespace
 
 ClsZ::ClsZ() = default;
 
 ClsZ::~ClsZ() = default;
 
-// The codec reports success as 0, which is turned into true here. Committing a file output is left
-// to the caller, so a false result must keep it from doing so.
+// The codec reports success as 0, which is turned into true here. Committing the output, be it a
+// file or memory, is left to the caller, so a false result must keep it from doing so.
 bool ClsZ::compress(DataSource &source, Output &output) {
     if (lzwCompress(source, output, true) == 0)
         return true;
@@ -44,7 +98,8 @@
 }
 
 // Any nonzero codec result is logged as invalid data, whatever its cause. Output produced before
-// the failure is not taken back here.
+// the failure is not taken back here: the destination does that when it is destroyed without a
+// commit.
 bool ClsZ::uncompress(DataSource &source, Output &output) {
     if (lzwUncompress(source, output, true) == 0)
         return true;
@@ -84,23 +139,17 @@
 bool ClsZ::CompressFileToMem(XString &inPath, DataBuffer &out) {
     checkObject();
     FacadeContext ctx(*this, "CompressFileToMem");
-    // The unique_ptr takes over the source that openInput returns, so it is released on each way
-    // out of the method.
-    std::unique_ptr<FileDataSource> source(CodecFacadeHelp::openInput(inPath, getLog()));
-    if (!source)
-        return false;
-    OutputDataBuffer output(&out);
-    return compress(*source, output);
+    return fileToMemory(inPath, out, getLog(), [this](DataSource &source, Output &output) {
+        return compress(source, output);
+    });
 }
 
 bool ClsZ::UncompressFileToMem(XString &inPath, DataBuffer &out) {
     checkObject();
     FacadeContext ctx(*this, "UncompressFileToMem");
-    std::unique_ptr<FileDataSource> source(CodecFacadeHelp::openInput(inPath, getLog()));
-    if (!source)
-        return false;
-    OutputDataBuffer output(&out);
-    return uncompress(*source, output);
+    return fileToMemory(inPath, out, getLog(), [this](DataSource &source, Output &output) {
+        return uncompress(source, output);
+    });
 }
 
 bool ClsZ::CompressMemToFile(const DataBuffer &in, XString &outPath) {
@@ -130,19 +179,17 @@
 bool ClsZ::CompressMemory(const DataBuffer &in, DataBuffer &out) {
     checkObject();
     FacadeContext ctx(*this, "CompressMemory");
-    MemoryDataSource source;
-    wrap(source, in);
-    OutputDataBuffer output(&out);
-    return compress(source, output);
+    return memoryToMemory(in, out, [this](DataSource &source, Output &output) {
+        return compress(source, output);
+    });
 }
 
 bool ClsZ::UncompressMemory(const DataBuffer &in, DataBuffer &out) {
     checkObject();
     FacadeContext ctx(*this, "UncompressMemory");
-    MemoryDataSource source;
-    wrap(source, in);
-    OutputDataBuffer output(&out);
-    return uncompress(source, output);
+    return memoryToMemory(in, out, [this](DataSource &source, Output &output) {
+        return uncompress(source, output);
+    });
 }
 
 // The text is compressed as bytes of the named charset, with a byte-order mark in front for UTF-8,
@@ -152,10 +199,9 @@
     FacadeContext ctx(*this, "CompressString");
     DataBuffer bytes;
     CodecFacadeHelp::textToBytes(text, charset, bytes);
-    MemoryDataSource source;
-    wrap(source, bytes);
-    OutputDataBuffer output(&out);
-    return compress(source, output);
+    return memoryToMemory(bytes, out, [this](DataSource &source, Output &output) {
+        return compress(source, output);
+    });
 }
 
 bool ClsZ::CompressStringToFile(XString &text, XString &charset, XString &outPath) {
@@ -180,13 +226,13 @@
     // wasted work.
     if (!CodecFacadeHelp::knownCharset(charset, getLog()))
         return false;
-    MemoryDataSource source;
-    wrap(source, in);
-    DataBuffer bytes;
-    OutputDataBuffer output(&bytes);
     // Decodes fully into `bytes` before converting, so invalid compressed data leaves `out` as it
     // was. On success the text is added after what `out` already holds.
-    return uncompress(source, output) && CodecFacadeHelp::appendText(bytes, charset, out, getLog());
+    DataBuffer bytes;
+    const bool decoded = memoryToMemory(in, bytes, [this](DataSource &source, Output &output) {
+        return uncompress(source, output);
+    });
+    return decoded && CodecFacadeHelp::appendText(bytes, charset, out, getLog());
 }
 
 bool ClsZ::UncompressFileToString(XString &inPath, XString &charset, XString &out) {
@@ -194,13 +240,12 @@
     FacadeContext ctx(*this, "UncompressFileToString");
     if (!CodecFacadeHelp::knownCharset(charset, getLog()))
         return false;
-    std::unique_ptr<FileDataSource> source(CodecFacadeHelp::openInput(inPath, getLog()));
-    if (!source)
-        return false;
-    DataBuffer bytes;
-    OutputDataBuffer output(&bytes);
-    return uncompress(*source, output) &&
-           CodecFacadeHelp::appendText(bytes, charset, out, getLog());
+    DataBuffer bytes;
+    const bool decoded =
+        fileToMemory(inPath, bytes, getLog(), [this](DataSource &source, Output &output) {
+            return uncompress(source, output);
+        });
+    return decoded && CodecFacadeHelp::appendText(bytes, charset, out, getLog());
 }
 
 // No LZW is involved: the bytes go to the file as they are. ReadFile likewise returns a file's raw
